The start tests' TearDown restores the connectivity source but leaves Main::quit and the dialogs in use as a test set them. Main::quit is put back only by the last line of one test, so a failed ASSERT before it leaves a lambda that refers to a dead local. All three should be back in place after each start test, however it ended, with a case that pins this.

TearDown restores one thing, SyncService::connectivitySource. Main::quit is restored by Main::resetForTest(), which is the final statement of the test that starts against a held data folder. That position is the cause of the problem. A fatal gtest assertion returns from the test body, and a timed-out runTask throws out of it, so in both cases the last statement is skipped. The comment beside it says that Main::quit still refers to a local flag, and after an early return that flag no longer exists. The dialogs have a similar gap: Dialogs::use() swaps a process-wide object, and TearDown does nothing to swap it back.

Two outcomes of that test show the difference. If it runs to its end, Main::quit is reset today and is also reset with the new TearDown. If an ASSERT fails halfway, today Main::quit still holds the lambda over the dead flag when TearDown has finished, and a later call would write through a dangling reference. With the new TearDown, Main::resetForTest() runs in that case too, because gtest calls TearDown after a fatal failure in the body. TempDataDir may reset some of this when it is destroyed, which I would still have to check, but the fixture should not depend on that.

A scope guard inside the one test would also survive an early return, but each test that replaces something would need its own guard. TearDown already has this job for the connectivity source, so I extend it and drop the call at the end of the test. Dialogs::use(nullptr) is the documented way back to the kit's dialogs, and Main::resetForTest() is the call the test already relies on for Main::quit.

The order inside TearDown matters. If a test stops while a start is still waiting on a scripted dialog, releasing that dialog object may wake the start, which then probably calls Main::quit. Main is therefore reset first, so that such a call reaches the default action and not the lambda over a dead local. The default calls QCoreApplication::quit(), which should do no harm as long as the test program does not run its tests inside QCoreApplication::exec().

The new case should not call Main::quit to find out what it holds, since the restored action is the real one. Instead it lets the lambda capture a shared_ptr and looks at use_count(). After Main::quit takes the lambda, the count for held is 2, and under the present TearDown it would stay 2. With Main reset it drops to 1. The same check works for the ScriptedDialogs object, whose only remaining owner should be the test's own pointer. The case calls TearDown() directly, so gtest runs it a second time afterwards. That should be harmless, because each of the three statements only puts a default back.

@@ -84,9 +84,18 @@
         SyncService::connectivitySource = [] { return std::make_unique<QuietLinks>(); };
         host.show();
     }
-    // The source is shared by the process, and the link-order test sets one that captures its
-    // locals by reference; left in place, it would refer to variables that are gone.
-    void TearDown() override { SyncService::connectivitySource = nullptr; }
+    // The quit action, the dialogs in use and the source of link changes are shared by the
+    // process, and tests set ones that capture their locals by reference; left in place, they
+    // would refer to variables that are gone. They are put back here and not at the end of a test,
+    // because a failed ASSERT leaves the test before its last lines.
+    void TearDown() override
+    {
+        // Before the dialogs: letting go of a question still unanswered may wake the start that
+        // waits for it, and that start would then ask to quit.
+        Main::resetForTest();
+        Dialogs::use(nullptr);
+        SyncService::connectivitySource = nullptr;
+    }
 
     // Serves starts that need no answer from the user on the way. The second-program test holds
     // the task itself, because it has to answer a dialog before the task can end.
@@ -247,8 +256,23 @@
     // being held beyond this test.
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(30000));
-    // Main::quit still refers to the local flag, which is about to go out of scope.
-    Main::resetForTest();
+}
+
+TEST_F(StartTest, TheEndOfATestPutsBackTheQuitActionTheDialogsAndTheLinkSource)
+{
+    // What the quit action captures tells whether it was let go: calling the action to find out
+    // would reach the real one.
+    auto held = std::make_shared<int>(0);
+    Main::quit = [held] { ++*held; };
+    auto dialogs = std::make_shared<test_support::ScriptedDialogs>();
+    Dialogs::use(dialogs);
+    ASSERT_EQ(held.use_count(), 2);
+
+    // Called directly, as it runs after a test that stopped early; it runs once more after this one.
+    TearDown();
+    EXPECT_EQ(held.use_count(), 1) << "the quit action of the test is gone";
+    EXPECT_EQ(dialogs.use_count(), 1) << "the scripted dialogs are no longer in use";
+    EXPECT_TRUE(SyncService::connectivitySource == nullptr);
 }
 
 // Loading the platform's network information takes longer than the login page's first frame.
